The demo tour prints each candidates and borrow command as literal text and makes the matching library call separately. The candidates command is spelled out three times and the borrow command twice, and a comment has to remind the reader that the candidates arguments must agree with the lines printed in steps 1 and 4. If one copy changes and another does not, the tour shows a command that does not match the answer below it. Please remove this repetition, so that each of the two commands is written in one place together with its call. The tour's printed text must stay exactly as it is.

The tour promises that each printed command does the same as the library call whose answer follows it. For the candidates request, nothing but care upholds that promise. `candidates` passes "A", "1" and `GROUP` to `GenerateCandidates` and returns only the answer, while `runDemo` writes the command line itself, once in step 1 and twice in step 4. The comment above `candidates` admits this, because it says the fixed values must agree with those printed lines.

The borrow has the same weakness in another form. Steps 3 and 7 each contain the command text with `--until 2030-06-01` and the same call to `UpdateBorrowedTable` for "B". Both calls use an `until` that is filled in during step 3 and still needed in step 7. A reader of step 7 has to go back to step 3 to see which date the call receives, and a new date would have to be entered in the fields and in two command texts.

The cause is that the helper covers only half of the repeated unit. What repeats is a command line followed by its answer, so that pair is what a function should own. `verifyLine` already works this way: it takes the stream and prints both `$ tarncascade verify` and the result. I follow that shape with `candidatesLines` and `borrowLines`. A general helper that takes any command text and any answer would shorten the calls as well, but every caller would still supply the text and the call arguments separately, so the two could still disagree.

In `candidatesLines` the feature and version become local constants that feed both the printed command and `GenerateCandidates`. The `--held` option follows from the request type, so a caller cannot ask for held members under a command line that lacks the option. Step 1 differs from step 4 in one respect: its answer line ends with a remark that nothing is held yet. An optional `note` carries that remark, and step 4 leaves it out. Changing the feature from "A" to "B" today alters only the call and leaves three printed commands saying `A 1`; afterwards the same change to the constant reaches the call and every candidates command.

The output has to stay the same byte for byte, so I check the less ordinary answers too. If the result in step 1 is empty, the present code prints three blanks, `(none)`, four blanks and the remark in parentheses. The new function writes the three blanks after the command's newline, then `(none)`, then the note with its own four leading blanks, and finally the newline. If step 4 asks for `REQUEST_HELD_CANDIDATES` and the call returns `CASCADE_OPEN_ERROR`, both versions print the command with `--held A 1` and then that status name in place of the list. The command still goes to the stream before the call is made.

`borrowLines` takes over the `std::tm` together with the comment on its unusual field convention, since the full year and the month counted from 1 would otherwise look like mistakes. I keep the date as literal text in the command and do not format it from the fields. Formatting would need zero padding for the month and day, which is more code than one fixed date deserves, and the text and the fields now stand a few lines apart in the same function. A short comment says that they must agree.

One detail of the borrow does change. `UpdateBorrowedTable` takes a non-const `struct tm*`, and today step 7 hands over the same object that step 3 already used. With the function, each borrow starts from freshly filled fields, so step 7 no longer depends on what the first call may have left in the structure. Both calls still ask for 1 June 2030, so the printed status should not be affected.

A test should pin down the text of steps 1, 3, 4 and 7. It should find the plain candidates command in steps 1 and 4, the `--held` form only in step 4, the remark only in step 1, and the borrow command followed by a status name in steps 3 and 7. The process ids and the folder name probably vary from one run to the next, so comparing the complete output would need those masked first.

@@ -147,15 +147,35 @@
     printEntryTables(out, inspection, std::string(), "   ", kinds);
 }
 
-// A failure comes back as the status name in place of the list, so the tour prints it and goes on.
-// The feature, version and group are fixed here and must agree with the command lines printed in
-// steps 1 and 4.
-std::string candidates(CTarnCascadeUtil& cascade, RequestType type)
-{
+// Prints the candidates command and the library's answer to the same request; `note` ends the
+// answer's line. A failure shows as the status name in place of the list, and the tour goes on.
+void candidatesLines(std::ostream& out, CTarnCascadeUtil& cascade, RequestType type,
+                     const std::string& note = std::string())
+{
+    const char* const feature = "A";
+    const char* const version = "1";
+    out << "   $ tarncascade candidates --group '" << GROUP
+        << (type == REQUEST_HELD_CANDIDATES ? "' --held " : "' ") << feature << " " << version << "\n   ";
     TStr result;
-    tarnCASCADESTATUS status = cascade.GenerateCandidates(type, "A", "1", GROUP, result);
-    if (status != CASCADE_SUCCESS) return tarncascadeStatusName(status);
-    return result.isEmpty() ? "(none)" : printable(result.str());
+    tarnCASCADESTATUS status = cascade.GenerateCandidates(type, feature, version, GROUP, result);
+    if (status != CASCADE_SUCCESS) out << tarncascadeStatusName(status);
+    else out << (result.isEmpty() ? "(none)" : printable(result.str()));
+    out << note << "\n";
+}
+
+// Prints the borrow command and the status of the same borrow.
+void borrowLines(std::ostream& out, CTarnCascadeUtil& cascade)
+{
+    // The date must agree with the command text below. The fields follow the convention of
+    // Invocation::untilTime, not the usual one of std::tm: the full year, and months from 1, so 6
+    // is June. The -1 leaves open whether daylight saving time applies.
+    std::tm until = {};
+    until.tm_year = 2030;
+    until.tm_mon = 6;
+    until.tm_mday = 1;
+    until.tm_isdst = -1;
+    out << "   $ tarncascade borrow B --until 2030-06-01\n   "
+        << tarncascadeStatusName(cascade.UpdateBorrowedTable(REQUEST_BORROW, "B", &until)) << "\n";
 }
 
 void verifyLine(std::ostream& out)
@@ -235,8 +255,7 @@
 
     heading(out, 1, "Nothing is recorded yet.");
     verifyLine(out);
-    out << "   $ tarncascade candidates --group '" << GROUP << "' A 1\n"
-        << "   " << candidates(cascade, REQUEST_CANDIDATES) << "    (nothing held: the group's own order from A:1 on)\n";
+    candidatesLines(out, cascade, REQUEST_CANDIDATES, "    (nothing held: the group's own order from A:1 on)");
 
     heading(out, 2, "Two processes check out feature C, version 1.");
     // started[i] and holderProcesses[i] belong to the same helper, because the loop waits for one
@@ -271,22 +290,12 @@
     tables(out, CHECKOUTS);
 
     heading(out, 3, "A borrow of feature B until 1 June 2030.");
-    // The fields follow the convention of Invocation::untilTime, not the usual one of std::tm: the
-    // full year, and months from 1, so 6 is June. The -1 leaves open whether daylight saving time
-    // applies.
-    std::tm until = {};
-    until.tm_year = 2030;
-    until.tm_mon = 6;
-    until.tm_mday = 1;
-    until.tm_isdst = -1;
-    out << "   $ tarncascade borrow B --until 2030-06-01\n   "
-        << tarncascadeStatusName(cascade.UpdateBorrowedTable(REQUEST_BORROW, "B", &until)) << "\n";
+    borrowLines(out, cascade);
     tables(out, BORROWS);
 
     heading(out, 4, "The candidates again: the members the account holds come first.");
-    out << "   $ tarncascade candidates --group '" << GROUP << "' A 1\n   " << candidates(cascade, REQUEST_CANDIDATES)
-        << "\n   $ tarncascade candidates --group '" << GROUP << "' --held A 1\n   "
-        << candidates(cascade, REQUEST_HELD_CANDIDATES) << "\n";
+    candidatesLines(out, cascade, REQUEST_CANDIDATES);
+    candidatesLines(out, cascade, REQUEST_HELD_CANDIDATES);
 
     heading(out, 5, "Process " + started[1] + " ends without checking in (it is killed).");
     out << "   $ " << endCommandText(started[1], false) << "\n";
@@ -319,9 +328,8 @@
     }
     verifyLine(out);
     out << "   verify leaves the file as it is. The library's next operation, a borrow\n"
-        << "   of B, deletes it and starts an empty store:\n"
-        << "   $ tarncascade borrow B --until 2030-06-01\n   "
-        << tarncascadeStatusName(cascade.UpdateBorrowedTable(REQUEST_BORROW, "B", &until)) << "\n";
+        << "   of B, deletes it and starts an empty store:\n";
+    borrowLines(out, cascade);
     verifyLine(out);
 
     out << "\nDone; the temporary store is removed.\n";
